The GiveBack tests check the work that follows a state given back only when it fails after an undo. Cover that work succeeding too, with its change kept, and a failure that names no file after a state given back whole, so regressions there are caught.

The GiveBack table passes a follow-up step in one row, the one whose error names Then.SOL at line 3 under GivingBack::Undo. That row shows that a failure brings back the state reached, but it says nothing about a follow-up that succeeds. GiveBack could skip the follow-up, or run it before putting the held state back, and no row with a successful follow-up would notice. GiveBack is also declared with an overload that takes the follow-up directly, without a GivingBack value, and no row uses it with a follow-up.

For the successful case I use ShallowCropSteps as the follow-up, because it leaves a visible mark: CropFile becomes Roots40.CRO. If GiveBack ran it too early, putting the held state back would overwrite that crop. The check therefore covers both that the step runs and that it runs on the state given back. I check the soil first through soilHeld, as the undo row does, so a failure names the soil file when the soil is the problem. AsTheLoader is false, as in the row before, because the row is about the order of the steps and not about matching a fresh load.

For the failing case I call the overload without GivingBack and throw a std::runtime_error. The existing row's InOutError carries its own file and line, so it expects Then.SOL and 3. An error with no file should fall back on the name handed to GiveBack, so the new row expects Held.SOL and keeps the default Line of 0. This follows the declared contract of a transition, which GiveBack goes through. Repeating the Then.SOL error would exercise the overload but leave that fallback untested.

The failing row needs no Then of its own. RunTable compares the whole state and the bytes of the files with what they were before the call whenever a row expects a refusal. Since reach sets the language to 1 and chooses the thin soil, that comparison fails if either held value survives the refusal.

@@ -234,6 +234,15 @@
                  return soilHeld() ? Holds(Language == 1, "the language held is back") : soilHeld();
              },
          .AsTheLoader = false},
+        {.Name = "what follows an undo is taken on the state held",
+         .Arrange = reach,
+         // Run before the held state is back, the crop taken here would be lost under the held one.
+         .Step = [held] { return GiveBack("Held.SOL", **held, GivingBack::Undo, ShallowCropSteps); },
+         .Then =
+             [soilHeld] {
+                 return soilHeld() ? Holds(CropFile == "Roots40.CRO", CropFile) : soilHeld();
+             },
+         .AsTheLoader = false},
         {.Name = "a refusal after the state held is put back leaves the state reached",
          .Arrange = reach,
          .Step =
@@ -245,6 +254,15 @@
              },
          .Refuses = "Then.SOL",
          .Line = 3},
+        {.Name = "whole, an error of no file in what follows names the file given",
+         .Arrange = reach,
+         .Step =
+             [held] {
+                 // Given back whole, the held language is in force too when the error comes, so the
+                 // refusal must bring back the French as well as the thin soil.
+                 return GiveBack("Held.SOL", **held, [] { throw std::runtime_error("no room"); });
+             },
+         .Refuses = "Held.SOL"},
     });
     // Language is a global that outlives the test, and the undo row ends with it at 1.
     Language = 0;
